The loops that build the noise schedule and the time steps are harder to read than the work they do. Vector elements are reached through counters cast to std::size_t, and the cumulative product treats its first beta as a special case that it does not need. Please make these loops state their intent directly, with the same sigmas and time pairs as today, so that the arithmetic is easier to review.

Three loops carry index bookkeeping that hides simple work. evenlySpaced sizes values up front, then writes each element through a subscript cast from a signed counter, and its count == 1 case fills values[0] separately. The sigma loop uses i to read betas[i] and to ask whether it is on the first element. The pairing loop in timeSteps subscripts times twice, once with i and once with i + 1, each behind its own cast. None of this is wrong, but a reader has to check casts and offsets before reaching the formula.

The first-element test in the sigma loop is the most misleading part, because it suggests that the first beta needs separate treatment. cumulative already starts at 1.0f, and multiplying a float by one returns that float exactly, so a plain running product gives the same value. With betas 0.5 and 0.5, the present loop assigns 0.5 on the first pass and multiplies to 0.25 on the second. A range-based loop with cumulative *= 1.0f - beta computes 1 times 0.5, then 0.5 times 0.5, so the levels stay 1 and √3. The index then has no purpose left.

In evenlySpaced the counter has to stay, since the fraction is computed from it, but the subscript does not. Reserving and appending removes the cast on each write, and the single-value case can return {first} before any vector is set up. I considered std::lerp for the formula and rejected it: it may round differently from the present expression, and the table should not move even in its last bits. For three values from 1000 to 0, the fractions are 0, 0.5 and 1 under both forms, giving 1000, 500 and 0.

For the pairs, std::transform over two ranges, the points and the same points shifted by one, says what the loop means. From 1000, 500 and 0 it produces (1000, 500) and (500, 0), as the subscripts do now. An iterator loop that reads its predecessor would also work, but it keeps the offset arithmetic inside the body. One difference matters: the present loop is bounded by steps, while the new call is bounded by the length of times. The two agree when times holds exactly steps + 1 points, which is probably how it is built but has to be checked. Zero steps then leave one point, so the range up to times.end() - 1 is empty and no pair results.

The pairing needs <algorithm> for std::transform and <iterator> for std::back_inserter. Signatures stay as they are, so the pipelines that call timeSteps are unaffected. Tests should pin the sigma table for a one-beta schedule and for several betas, where the removed special case would show. They should also pin the pairs for a run of a few steps, and an empty result for zero steps.

@@ -11,8 +11,10 @@
 #include "tensor/Ops.h"
 #include "tensor/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,17 +28,17 @@
 // `count` evenly spaced float32 values from `first` to `last`, both ends exact.
 std::vector<float> evenlySpaced(float first, float last, std::int64_t count)
 {
-    std::vector<float> values(static_cast<std::size_t>(count));
     // The general formula would divide by count - 1, which is zero here; timeSteps reaches this
     // case with steps 0.
-    if (count == 1) {
-        values[0] = first;
-        return values;
-    }
+    if (count == 1)
+        return {first};
+
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
     const float denominator = static_cast<float>(count - 1);
     for (std::int64_t i = 0; i < count; ++i) {
         const float fraction = static_cast<float>(i) / denominator;
-        values[static_cast<std::size_t>(i)] = (1.0f - fraction) * first + fraction * last;
+        values.push_back((1.0f - fraction) * first + fraction * last);
     }
     return values;
 }
@@ -75,9 +77,8 @@
     // 1 follows the first beta.
     sigmas.push_back(0.0f);
     float cumulative = 1.0f;
-    for (std::size_t i = 0; i < betas.size(); ++i) {
-        const float alpha = 1.0f - betas[i];
-        cumulative = i == 0 ? alpha : cumulative * alpha;
+    for (const float beta : betas) {
+        cumulative *= 1.0f - beta;
         // Betas 0.5 and 0.5 leave cumulative at 0.5, then 0.25, giving levels 1 and √3 ≈ 1.732.
         sigmas.push_back(std::sqrt((1.0f - cumulative) / cumulative));
     }
@@ -154,9 +155,9 @@
     std::vector<TimeStep> pairs;
     pairs.reserve(static_cast<std::size_t>(steps));
     auto timeArray = [dtype](float value) { return Array::scalar(value, Dtype::Float32).astype(dtype); };
-    for (int i = 0; i < steps; ++i)
-        pairs.push_back({timeArray(times[static_cast<std::size_t>(i)]),
-                         timeArray(times[static_cast<std::size_t>(i) + 1])});
+    // Pairs each point with the one after it; zero steps leave a single point and so no pair.
+    std::transform(times.begin(), times.end() - 1, times.begin() + 1, std::back_inserter(pairs),
+                   [&timeArray](float t, float tPrev) { return TimeStep{timeArray(t), timeArray(tPrev)}; });
     return pairs;
 }
 
